The rebuild memory tests leave several of its promises unchecked. No case builds a stop left of or above the removed one, removes two stops in a row, or looks at how many places a hand-over reports. None sets a bus stop against a removed train station, or the reverse. The loaded-city case reads its file with no memory waiting, so it would pass even if loading gave one away. Please cover these cases and check that a used-up memory also drops its places, so that a regression in any of them is caught.

The rebuild memory is easy to break silently. A wrong match does not crash; it gives a station a stranger's name or an extra place on a route. These tests are therefore the main guard, and I want each promise of the memory to have a case that fails when the promise is broken.

The weakest spot is the loaded-city test. It builds two stops, puts them on a route, checks that `placed` is 2, then saves and loads. Nothing is removed in between, so no memory is waiting when the file is read. The counter proves that the `placed` hook does not run, but the test's name promises more: that a loaded city never takes the memory. With nothing to take, that promise is only half tested.

To make a memory wait there, I cannot remove a stop and then build others, because the next stop built either takes the memory or clears it. Removing the second stop would also take it out of the file. `Remember` is public and records a station while it still stands, so I call it on the second stop while that stop briefly bears the name 舊站, and then I put 公車站前 back. The memory now fits the second stop exactly in kind and position, and it holds one place on the route.

The checks after the load then gain force. If reading the file gave the memory away, the second stop would come back as 舊站 instead of 公車站前, or the route would have three stops instead of the asserted two. I also keep the first stop's name in a local buffer before the save and compare it with the name that comes back, because the first stop at (13, 10) is only 16 tiles from (13, 26) and would match as well. I do not check what is left of the memory after the load, because that is a separate question which the test's name does not raise.

The second gap is distance. The present far stop at (29, 49) lies 8 + 12 = 20 tiles from the old place, to the right and below. A stop to the left or above gives negative differences. If one of them lost its absolute value, a stop 20 tiles to the left would count as minus 20 and match. The implementation probably takes absolute values, and a case on each side pins that down.

For this I remove a stop at (29, 42) and try 17 offsets: the place itself, the four axis directions at 19 and 20 tiles, and the four diagonals at 10 + 9 and 11 + 9. An offset of (-19, 0) puts the stop at (10, 42) and must match, while (-20, 0) puts it at (9, 42) and must not. All 17 cells lie on the 64 by 64 map and away from the road columns and rows, which run every eighth cell from 4 to 60.

Building 17 stops with the `placed` hook active would use up the memory at the first one. I could remove and re-route a stop for every offset, but then each result would also depend on the probe bus measuring a new route. Instead I set `TheStationHooks.placed` to null in that test and ask `Matches` directly. The question is then only about distance, and at the end I check that the single remembered place is still there. The fixture's `SetUp` installs the hooks again for the next test.

The third gap is two removals in a row. The memory is meant to hold only the last station. If `Remember` appended places without dropping the earlier ones, a later stop would be inserted at places it never held. With the route a, x, b, removing x leaves a, b, and removing b leaves a. The memory must then bear the name 總站 and hold exactly one place, index 1 of that route. A stop built at (29, 42) takes both back, and a stop then built at (13, 26) gets neither the name 公車站前 nor a place.

The fourth gap is the number that `GiveTo` answers. The header says it is the number of places kept, but the `placed` hook returns nothing, so that number is lost on the normal way through. I reuse the shape of the neighbouring test, where a place lies past the end of a shortened route. One route gets its stop back at index 1, the other has two stops left while the remembered index is 3, and the answer must be 1. A second call with nothing remembered must answer 0 and leave the first route alone.

The fifth gap is a bus stop and a train station at one place. A remembered place holds an untyped pointer that is a `TransPath` or a `BusPath` depending on the kind, so a mismatch accepted by mistake would treat a route as a line. I test both directions. A train station near a removed stop must leave the route with its one stop, and a stop near that removed train station must leave the line with none. I use a track layout from the generated data folder, and the station is removed before its type goes out of scope, so nothing points at a dead type afterwards.

The present cases are also uneven about what forgetting means. After the stop that is too far off they check both `kind` and `links`, but after a successful return they check only `kind`. Leftover places would then go unnoticed until a later removal. I put both checks in one fixture helper with a message, and I use it after the return, after the mismatch, at the end of the shortened-route test and in the new cases. No check is lost: where the helper takes the place of a comparison of `kind` alone with 0, `links` is now checked too.

I keep the stops of the new routes at places that the present routes already use, such as (13, 10), (13, 26), (29, 42) and (45, 18). `AddStop` refuses a stop that makes a route unmeasurable, and these tests are about the memory, not about road finding. The offset test is free to use other cells because none of its probing stops joins a route.

Nothing in the program has to change for this. If one of the cases fails, it points at one of the memory's documented promises, and the messages say which one. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,7 +2,9 @@
 // back its name and its places on the bus routes, a train station its places on the lines with
 // platforms that still exist; a station too far off or of another kind forgets the memory; a deleted
 // route or line is forgotten, and a place past the end of a route that has since grown shorter is
-// dropped; a city read from its file builds no station anew.
+// dropped; only the station removed last is remembered, its reach is the same on every side, and bus
+// stops and train stations take nothing from each other; a city read from its file builds no station
+// anew, so a memory that waits reaches none of its stations.
 #include "CarWorld.h"
 #include "CityHooksKept.h"
 
@@ -54,6 +56,16 @@
     StationUnitClass* Stop(int x, int y) { return new StationUnitClass(x, y, 0, 0, &stopKind); }
     // The player removes the station: it remembers itself, leaves the map and its lines.
     static void Remove(StationUnitClass* s) { s->Remove(s); }
+    StationUnitClass* NamedStop(int x, int y, const char* name) {
+        StationUnitClass* s = Stop(x, y);
+        std::strcpy(s->name, name);
+        return s;
+    }
+    // Neither a kind nor a place is left for a later station.
+    static void ExpectForgotten(const char* why) {
+        EXPECT_EQ(0, TheRebuildMemo.kind) << why;
+        EXPECT_TRUE(TheRebuildMemo.links.empty()) << why;
+    }
     BusPath* Route(std::vector<StationUnitClass*> stops) {
         BusPath* r = TheBusPathManager.NewPath();
         for (StationUnitClass* s : stops)
@@ -79,18 +91,62 @@
     EXPECT_STREQ("公車站前", near->name);
     EXPECT_EQ((std::vector<UnitBaseClass*>{a, near, b, near}), route->stops);
     EXPECT_EQ((std::vector<UnitBaseClass*>{b, a}), other->stops);
-    EXPECT_EQ(0, TheRebuildMemo.kind) << "the memory is given once";
+    ExpectForgotten("the memory is given once");
 
     Remove(near);
     ASSERT_EQ(2u, TheRebuildMemo.links.size());
     StationUnitClass* far = Stop(29, 49); // 8 + 12 = 20 tiles away
     EXPECT_STRNE("公車站前", far->name) << "a stop too far off keeps the name of its own slot";
     EXPECT_EQ((std::vector<UnitBaseClass*>{a, b}), route->stops);
-    EXPECT_EQ(0, TheRebuildMemo.kind) << "a stop that does not match forgets the memory";
-    EXPECT_TRUE(TheRebuildMemo.links.empty());
+    ExpectForgotten("a stop that does not match forgets the memory");
     StationUnitClass* late = Stop(21, 37);
     EXPECT_STRNE("公車站前", late->name) << "nothing is left for a later stop on the old place";
     EXPECT_EQ((std::vector<UnitBaseClass*>{a, b}), route->stops);
+}
+
+TEST_F(RebuildWorld, TheReachIsTheSameOnEverySideOfTheRemovedStop) {
+    StationUnitClass* a = Stop(13, 10);
+    StationUnitClass* x = Stop(29, 42);
+    Route({a, x});
+    Remove(x);
+    ASSERT_EQ(StationTypeBase::kBusStop, TheRebuildMemo.kind);
+    TheStationHooks.placed = nullptr; // the stops below only ask, so the memory stays
+    struct Side {
+        int dx, dy;
+        bool matches;
+    };
+    const Side sides[] = {
+        {0, 0, true},
+        {19, 0, true},   {20, 0, false},   {-19, 0, true},  {-20, 0, false},
+        {0, 19, true},   {0, 20, false},   {0, -19, true},  {0, -20, false},
+        {10, 9, true},   {11, 9, false},   {-10, -9, true}, {-11, -9, false},
+        {10, -9, true},  {11, -9, false},  {-10, 9, true},  {-11, 9, false},
+    };
+    for (const Side& side : sides)
+        EXPECT_EQ(side.matches, TheRebuildMemo.Matches(Stop(29 + side.dx, 42 + side.dy)))
+            << "offset " << side.dx << "," << side.dy;
+    EXPECT_EQ(1u, TheRebuildMemo.links.size()) << "asking takes nothing from the memory";
+}
+
+TEST_F(RebuildWorld, OnlyTheStopRemovedLastIsRemembered) {
+    StationUnitClass* a = Stop(13, 10);
+    StationUnitClass* x = NamedStop(13, 26, "公車站前");
+    StationUnitClass* b = NamedStop(29, 42, "總站");
+    BusPath* route = Route({a, x, b});
+    Remove(x);
+    Remove(b);
+    EXPECT_STREQ("總站", TheRebuildMemo.name);
+    ASSERT_EQ(1u, TheRebuildMemo.links.size()) << "the place of the stop removed before is gone";
+    EXPECT_EQ(route, TheRebuildMemo.links[0].path);
+    EXPECT_EQ(1, TheRebuildMemo.links[0].index) << "its place once the other stop had left";
+
+    StationUnitClass* last = Stop(29, 42);
+    EXPECT_STREQ("總站", last->name);
+    EXPECT_EQ((std::vector<UnitBaseClass*>{a, last}), route->stops);
+    ExpectForgotten("the last stop's memory is given");
+    StationUnitClass* earlier = Stop(13, 26);
+    EXPECT_STRNE("公車站前", earlier->name) << "the stop removed before the last is not remembered";
+    EXPECT_EQ((std::vector<UnitBaseClass*>{a, last}), route->stops);
 }
 
 TEST_F(RebuildWorld, ADeletedRouteIsForgottenAndAPlacePastTheEndIsDropped) {
@@ -110,7 +166,59 @@
     EXPECT_STREQ("公車站前", again->name);
     EXPECT_EQ((std::vector<UnitBaseClass*>{a, b}), kept->stops);
     EXPECT_NE(std::string::npos, pixtest::ReadText("error.lst").find("past the 2 stops"));
-    EXPECT_EQ(0, TheRebuildMemo.kind);
+    ExpectForgotten("a dropped place does not wait for a later stop");
+}
+
+TEST_F(RebuildWorld, TheHandOverAnswersThePlacesKept) {
+    StationUnitClass* a = Stop(13, 10);
+    StationUnitClass* b = Stop(29, 42);
+    StationUnitClass* c = Stop(45, 18);
+    StationUnitClass* x = NamedStop(13, 26, "公車站前");
+    BusPath* whole = Route({a, x, b});
+    BusPath* cut = Route({a, b, c, x});
+    Remove(x);
+    ASSERT_EQ(2u, TheRebuildMemo.links.size());
+    ASSERT_EQ(1, cut->RemoveStop(2)); // a, b: the saved place 3 is past its end
+    TheStationHooks.placed = nullptr; // the calls below hand the memory over
+    StationUnitClass* again = Stop(13, 26);
+    EXPECT_STRNE("公車站前", again->name);
+    EXPECT_EQ(1, TheRebuildMemo.GiveTo(again)) << "the dropped place is not counted";
+    EXPECT_STREQ("公車站前", again->name);
+    EXPECT_EQ((std::vector<UnitBaseClass*>{a, again, b}), whole->stops);
+    EXPECT_EQ((std::vector<UnitBaseClass*>{a, b}), cut->stops);
+    ExpectForgotten("the memory is handed over");
+
+    StationUnitClass* next = Stop(13, 27);
+    EXPECT_EQ(0, TheRebuildMemo.GiveTo(next)) << "nothing is remembered any more";
+    EXPECT_STRNE("公車站前", next->name);
+    EXPECT_EQ((std::vector<UnitBaseClass*>{a, again, b}), whole->stops);
+}
+
+TEST_F(RebuildWorld, AStopAndATrainStationTakeNothingFromEachOther) {
+    datatest::LinkedDataFolder data;
+    TransitStationType train("train1", nullptr);
+    train.category = StationTypeBase::kTrain;
+    StationUnitClass* a = Stop(13, 10);
+    StationUnitClass* x = NamedStop(29, 42, "公車站前");
+    BusPath* route = Route({a, x});
+    Remove(x);
+    ASSERT_EQ(1u, TheRebuildMemo.links.size());
+    auto* station = new StationUnitClass(30, 50, 0, 1, &train); // well within reach of the stop
+    EXPECT_STRNE("公車站前", station->name);
+    EXPECT_EQ((std::vector<UnitBaseClass*>{a}), route->stops);
+    ExpectForgotten("a train station forgets a stop's memory");
+
+    std::strcpy(station->name, "中央站");
+    TransPath* line = TheTransPathManager.NewPath(0);
+    line->AddStop(new StopDataClass(station, 1));
+    Remove(station);
+    EXPECT_EQ(StationTypeBase::kTrain, TheRebuildMemo.kind);
+    EXPECT_EQ(1u, TheRebuildMemo.links.size());
+    StationUnitClass* stop = Stop(29, 42);
+    EXPECT_STRNE("中央站", stop->name);
+    EXPECT_EQ(0, line->StopCount()) << "a bus stop never joins a rail line";
+    EXPECT_EQ((std::vector<UnitBaseClass*>{a}), route->stops);
+    ExpectForgotten("a stop forgets a train station's memory");
 }
 
 TEST_F(RebuildWorld, ATrainStationRebuiltWithin19TilesTakesBackItsStopsAt20ItDoesNot) {
@@ -191,6 +299,15 @@
     std::strcpy(x->name, "公車站前");
     Route({a, x});
     ASSERT_EQ(2, placed);
+    // A memory that fits the second stop waits while the file is read: neither its name nor its
+    // place may reach the stops that come back.
+    char firstName[StationUnitClass::kNameSize];
+    std::strcpy(firstName, a->name);
+    std::strcpy(x->name, "舊站");
+    TheRebuildMemo.Remember(x);
+    std::strcpy(x->name, "公車站前");
+    ASSERT_TRUE(TheRebuildMemo.Matches(x));
+    ASSERT_EQ(1u, TheRebuildMemo.links.size());
     std::FILE* f = std::tmpfile();
     ASSERT_EQ(1, TheGameFile.SaveTo(f, 0)) << data.Log();
     std::rewind(f);
@@ -201,6 +318,7 @@
     BusPath* back = TheBusPathManager.GetPath(0);
     ASSERT_EQ(2, back->StopCount());
     EXPECT_STREQ("公車站前", static_cast<StationUnitClass*>(back->GetStop(1))->name);
+    EXPECT_STREQ(firstName, static_cast<StationUnitClass*>(back->GetStop(0))->name);
     GameFile::ReleaseCity();
 }
 
